The dispatch sequence tests in the media decoder suite check only the result and error of each call. A stream with B frames that shows its pictures in the wrong order, or shows the wrong picture, still passes as long as the result codes match. Each sequence case should also state which pictures are shown and in what order. Please cover longer B-frame runs, a later key frame, a lone key frame, a skipped frame of another object, sound between frames, dropped B frames inside a run, and the picture that remains after the end.

The parameterised `SequenceTest` attaches a stream, calls `rig.RunToStop()` and compares the returned list of `Step` values with `expected`. A `Step` pairs a `DecodeResult` with a `DecodeError` and nothing else. When a step says `kFrame`, the test therefore knows that some output frame is to be shown, but it never looks at which one.

That matters most for streams of kind 2, where the decoder reorders. The `VideoDecoder` contract says that a key or P frame is shown once the next key or P frame has been decoded, that B frames are shown at once, and that the last held frame comes out at the end. All of those events are reported with the same code, so a list of codes cannot tell one order from another.

A concrete stream makes this visible. Take kind 2 with a key frame of fill 1, P of fill 2, B of 3, B of 4, P of 5 and B of 6. The correct results after the two headers are one `k0`, six times `kFrame` and the stop. The correct pictures are 1, 3, 4, 2, 6, 5. A decoder that gives 1, 2, 3, 4, 5, 6 with the same codes is wrong, and yet a comparison of steps alone accepts it. With the pictures compared as well, the two lists differ at the second entry and the case fails.

So each case needs a second expectation: the pictures at its `kFrame` steps, in display order. Every frame in these streams comes from `Solid`, which paints the whole picture with one index, so one number is enough to identify a picture. A `shown` list such as `{1, 3, 2}` sits next to the steps and reads as the display order directly. Comparing lists of 256-byte vectors would prove the same thing, but a failure would be very hard to read.

Reducing a picture to one number must not weaken the check. If only the first byte were read, a half-painted frame would pass. `ShownFill` therefore first checks the size against 256 and then compares the whole frame with a buffer filled with its first byte. A mixed picture or one of the wrong size fails at that point, and the returned fill only serves the comparison of order.

An absent output frame needs care too, because `OutputFrame` returns an empty vector in that case and `front()` on it is undefined. The size check already fails then, and the helper returns 0 before it touches the vector. None of the streams whose pictures are read through it paints with 0, so that value cannot be mistaken for a real fill.

The pictures have to be read while the stream is playing, since the next frame may reuse the plane. `RunToStop` of the rig returns only after the stop, when just the last output frame is left. I could extend the rig, but it is shared test support and its other users probably have no need for pictures. A local `PlayToStop` that records both lists in one loop keeps the change where it is needed. It is bounded at 1000 calls, far above what these short streams take, so a decoder that never stops still ends in a failed comparison.

I give `shown` a default of an empty list. Cases that end at a header or skip their frames then state nothing extra, and they still assert something: if a picture is made ready where none belongs, the recorded list is not empty and the comparison fails. The cases that do show frames list them. The stream in which frames of object number 3 are skipped shows only 2, the newer-version stream and the wrong-magic stream show 1, and the kind 1 stream shows 1 and then 2. The kind 2 stream shows 1, 3, 2. Their step lists stay exactly as they are.

With the pictures in place, further kind 2 streams become worth having, because their codes alone would say little. The run above fixes that two B frames in a row come out before the P frame they precede in display order, and that the next P frame releases the right reference. A key frame after a P frame must wait just as a P frame does, which gives 1, 2, 3. A stream with one key frame must show it through the flush, with a `k0` before the `kFrame`.

Two other streams guard the held frame against chunks that are not its concern. A P frame with object number 3 between a key frame and the next P frame must be passed over, so the pictures are 1 and 3, and the steps have two `k0` in a row. Sound chunks between the frames give `DecodeResult::kAudioChunk`, and the held key frame must still come out at the P frame. The audio header there uses 80 coded samples and the default fields, so the sound is an ordinary playable stream.

Dropping also deserves a look at pictures inside a run. The test that already ends with fill 4 covers one dropped B frame between P frames. I want a run of B frames with fills 3, 4 and 5 where only 4 is dropped. After the drop, the output frame must still be 3, and the rest of the stream must show 5, 2, 6. The second check catches a drop that disturbs either the next B frame or the held P frame.

The other drop situation is a flag that stays set. The decoder does not clear it by itself, so a run of two B frames must be dropped completely. The P frame after them must still push out the held one, because the flag concerns B frames only. Starting right after the first P frame, the steps are `k0`, `k0`, `kFrame`, `kFrame` and the stop, and the pictures are 2 and 5.

`AfterTheEndEveryCallStops` gets one more assertion. It already checks that two further calls give the stop with `kReadFailed`. A renderer may keep drawing the last picture after that, so the output frame should still be the P frame of fill 2 that the flush released. Checking it after the extra calls shows that none of them replaced it.

I considered checking the planes by role through `past_reference()` and `future_reference()`, which the video decoder exposes for tests. That would tie these cases to how the planes rotate, whereas the dispatch only promises what is on show. I also leave out streams whose outcome the declarations do not settle, such as a B frame in a kind 1 stream or a held frame when a new video header arrives. Those need a look at the decoder's implementation before anybody fixes an expectation for them.

@@ -32,6 +32,37 @@
   frame.fill = fill;
   frame.format_version = version;
   return frame;
+}
+
+// The fill of the picture that is to be shown now. The whole frame has to hold that one index, so
+// a picture of mixed indices, or one that is not 16 x 16, fails the test that asks. 0, which none
+// of these streams paints with, stands for no picture at all.
+std::uint8_t ShownFill(const DecoderRig& rig) {
+  const Bytes picture = rig.OutputFrame();
+  EXPECT_EQ(picture.size(), 256u);
+  if (picture.empty()) return 0;
+  EXPECT_EQ(picture, Bytes(picture.size(), picture.front()));
+  return picture.front();
+}
+
+// What a stream gives from the current position up to its first stop.
+struct Playthrough {
+  std::vector<Step> steps;          // one for each call, the stop included
+  std::vector<std::uint8_t> shown;  // the fill of each frame made ready, in display order
+};
+
+// Like RunToStop of the rig, but it looks at the output frame after every call that makes one
+// ready. That cannot wait until the end, because the planes are reused from frame to frame.
+Playthrough PlayToStop(DecoderRig& rig) {
+  Playthrough run;
+  // The bound only guards against a decoder that never stops; the streams here are far shorter.
+  for (int i = 0; i < 1000; ++i) {
+    run.steps.push_back(rig.Next());
+    const DecodeResult result = run.steps.back().result;
+    if (result == DecodeResult::kFrameReady) run.shown.push_back(ShownFill(rig));
+    if (result == DecodeResult::kStop) break;
+  }
+  return run;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -47,6 +78,9 @@
   // One step for each call, the final stop included. A step pairs a result with an error, and the
   // two are independent: a stream start can carry a warning.
   std::vector<Step> expected;
+  // The fill of the picture at each kFrame step, in display order. The results alone cannot tell
+  // one picture from another. Left out where a stream shows none, which is checked as well.
+  std::vector<std::uint8_t> shown = {};
 };
 
 std::vector<SequenceCase> SequenceCases() {
@@ -74,7 +108,8 @@
          return s.Take();
        },
        {Ok(kStart), Ok(kVideo), Ok(k0), Ok(k0), Ok(k0), Ok(k0), Ok(k0), Ok(k0), Ok(k0), Ok(k0),
-        Ok(kFrame), Stop(DecodeError::kReadFailed)}},
+        Ok(kFrame), Stop(DecodeError::kReadFailed)},
+       {2}},
       {"unknown_types_markers_and_metadata_are_skipped",
        [] {
          StreamBuilder s;
@@ -98,7 +133,8 @@
        {{kStart, DecodeError::kNewerFormatVersion},
         Ok(kVideo),
         Ok(kFrame),
-        Stop(DecodeError::kReadFailed)}},
+        Stop(DecodeError::kReadFailed)},
+       {1}},
       {"wrong_magic_met_during_playback",
        [] {
          // The first half is a valid stream, so the bad header is met after a frame was already
@@ -108,7 +144,8 @@
          s.BadMagicHeader().Frame(Solid(FrameKind::kP, 2));
          return s.Take();
        },
-       {Ok(kStart), Ok(kVideo), Ok(kFrame), Stop(DecodeError::kWrongMagic)}},
+       {Ok(kStart), Ok(kVideo), Ok(kFrame), Stop(DecodeError::kWrongMagic)},
+       {1}},
       {"file_header_that_requires_a_newer_reader",
        [] { return StreamBuilder().FileHeader(3, 4).Take(); },
        {Stop(DecodeError::kNeedsNewerReader)}},
@@ -124,7 +161,8 @@
          s.Frame(Solid(FrameKind::kKey, 1)).Frame(Solid(FrameKind::kP, 2));
          return s.Take();
        },
-       {Ok(kStart), Ok(kVideo), Ok(kFrame), Ok(kFrame), Stop(DecodeError::kReadFailed)}},
+       {Ok(kStart), Ok(kVideo), Ok(kFrame), Ok(kFrame), Stop(DecodeError::kReadFailed)},
+       {1, 2}},
       {"end_of_a_stream_with_b_frames_flushes_the_held_frame_once",
        [] {
          // Trace for kind 2: the key frame is held (k0), the P frame pushes the key frame out, the
@@ -137,7 +175,71 @@
          return s.Take();
        },
        {Ok(kStart), Ok(kVideo), Ok(k0), Ok(kFrame), Ok(kFrame), Ok(kFrame),
-        Stop(DecodeError::kReadFailed)}},
+        Stop(DecodeError::kReadFailed)},
+       {1, 3, 2}},
+      {"runs_of_b_frames_are_shown_before_the_held_frame",
+       [] {
+         // Fills follow file order, so the list of pictures shows the reordering: both B frames
+         // of the first run come before P2, and B6 comes before P5, which only the flush brings
+         // out.
+         StreamBuilder s;
+         s.FileHeader().VideoHeader(2, 50, 16, 16);
+         s.Frame(Solid(FrameKind::kKey, 1)).Frame(Solid(FrameKind::kP, 2));
+         s.Frame(Solid(FrameKind::kB, 3)).Frame(Solid(FrameKind::kB, 4));
+         s.Frame(Solid(FrameKind::kP, 5)).Frame(Solid(FrameKind::kB, 6));
+         return s.Take();
+       },
+       {Ok(kStart), Ok(kVideo), Ok(k0), Ok(kFrame), Ok(kFrame), Ok(kFrame), Ok(kFrame), Ok(kFrame),
+        Ok(kFrame), Stop(DecodeError::kReadFailed)},
+       {1, 3, 4, 2, 6, 5}},
+      {"later_key_frame_is_held_like_a_p_frame",
+       [] {
+         // A key frame needs no other picture to be decoded, but it still has to wait its turn:
+         // it pushes out P2 and is itself left for the flush.
+         StreamBuilder s;
+         s.FileHeader().VideoHeader(2, 50, 16, 16);
+         s.Frame(Solid(FrameKind::kKey, 1)).Frame(Solid(FrameKind::kP, 2));
+         s.Frame(Solid(FrameKind::kKey, 3));
+         return s.Take();
+       },
+       {Ok(kStart), Ok(kVideo), Ok(k0), Ok(kFrame), Ok(kFrame), Ok(kFrame),
+        Stop(DecodeError::kReadFailed)},
+       {1, 2, 3}},
+      {"lone_key_frame_of_a_stream_with_b_frames_is_shown_by_the_flush",
+       [] {
+         StreamBuilder s;
+         s.FileHeader().VideoHeader(2, 50, 16, 16).Frame(Solid(FrameKind::kKey, 5));
+         return s.Take();
+       },
+       {Ok(kStart), Ok(kVideo), Ok(k0), Ok(kFrame), Stop(DecodeError::kReadFailed)},
+       {5}},
+      {"p_frame_of_another_object_does_not_push_out_the_held_frame",
+       [] {
+         // The second k0 is the skipped frame. Its fill 2 must not turn up among the pictures,
+         // and the key frame has to wait for the P frame after it.
+         StreamBuilder s;
+         s.FileHeader().VideoHeader(2, 50, 16, 16);
+         s.Frame(Solid(FrameKind::kKey, 1));
+         s.Frame(Solid(FrameKind::kP, 2), 3);
+         s.Frame(Solid(FrameKind::kP, 3));
+         return s.Take();
+       },
+       {Ok(kStart), Ok(kVideo), Ok(k0), Ok(k0), Ok(kFrame), Ok(kFrame),
+        Stop(DecodeError::kReadFailed)},
+       {1, 3}},
+      {"sound_between_frames_leaves_the_held_frame_waiting",
+       [] {
+         AudioStreamFields fields;
+         fields.coded_samples_per_chunk = 80;
+         StreamBuilder s;
+         s.FileHeader().AudioHeader(fields).VideoHeader(2, 50, 16, 16);
+         s.Frame(Solid(FrameKind::kKey, 1)).AudioChunk(G726BareChunk(80));
+         s.Frame(Solid(FrameKind::kP, 2)).AudioChunk(G726BareChunk(80));
+         return s.Take();
+       },
+       {Ok(kStart), Ok(kAudioHeader), Ok(kVideo), Ok(k0), Ok(DecodeResult::kAudioChunk),
+        Ok(kFrame), Ok(DecodeResult::kAudioChunk), Ok(kFrame), Stop(DecodeError::kReadFailed)},
+       {1, 2}},
       {"stream_with_b_frames_that_ends_before_any_frame_has_nothing_to_flush",
        [] { return StreamBuilder().FileHeader().VideoHeader(2, 50, 16, 16).Take(); },
        {Ok(kStart), Ok(kVideo), Stop(DecodeError::kReadFailed)}},
@@ -167,12 +269,14 @@
 
 class SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
 
-// Comparing the whole list also checks its length, so an extra or a missing step fails just as a
-// wrong one does.
+// Comparing the whole lists also checks their lengths, so an extra or a missing step or picture
+// fails just as a wrong one does.
 TEST_P(SequenceTest, GivesTheseResultsInOrder) {
   DecoderRig rig;
   rig.Attach(GetParam().build());
-  EXPECT_EQ(rig.RunToStop(), GetParam().expected);
+  const Playthrough run = PlayToStop(rig);
+  EXPECT_EQ(run.steps, GetParam().expected);
+  EXPECT_EQ(run.shown, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, SequenceTest, ::testing::ValuesIn(SequenceCases()),
@@ -189,6 +293,8 @@
   rig.RunToStop();  // ends with the flush and the stop
   EXPECT_EQ(rig.Next(), Stop(DecodeError::kReadFailed));
   EXPECT_EQ(rig.Next(), Stop(DecodeError::kReadFailed));
+  // The P frame that the flush brought out is still the picture to show.
+  EXPECT_EQ(ShownFill(rig), 2);
   // The data stops right after a whole chunk, which sets this end apart from a file cut inside
   // one.
   EXPECT_TRUE(rig.decoder.ended_at_chunk_boundary());
@@ -314,6 +420,49 @@
   EXPECT_EQ(rig.OutputFrame(), std::vector<std::uint8_t>(256, 2));  // P2, held until now
   EXPECT_EQ(rig.Next(), Ok(kFrame));                                // the flush
   EXPECT_EQ(rig.OutputFrame(), std::vector<std::uint8_t>(256, 4));
+}
+
+// Dropping one B frame out of a run costs that picture alone: the one before it stays on show, and
+// the rest of the run and the held frame follow in their places.
+TEST(DispatchTest, DroppedBFrameInsideARunCostsOnlyItsOwnPicture) {
+  DecoderRig rig;
+  StreamBuilder s;
+  s.FileHeader().VideoHeader(2, 50, 16, 16);
+  s.Frame(Solid(FrameKind::kKey, 1)).Frame(Solid(FrameKind::kP, 2));
+  s.Frame(Solid(FrameKind::kB, 3)).Frame(Solid(FrameKind::kB, 4)).Frame(Solid(FrameKind::kB, 5));
+  s.Frame(Solid(FrameKind::kP, 6));
+  rig.Attach(s.Take());
+  for (int i = 0; i < 5; ++i) rig.Next();  // up to and including the first B frame
+  EXPECT_EQ(ShownFill(rig), 3);
+
+  rig.decoder.set_drop_next_b_frame(true);
+  EXPECT_EQ(rig.Next(), Ok(k0));
+  EXPECT_EQ(ShownFill(rig), 3);
+  rig.decoder.set_drop_next_b_frame(false);
+
+  const Playthrough rest = PlayToStop(rig);
+  EXPECT_EQ(rest.steps, (std::vector<Step>{Ok(kFrame), Ok(kFrame), Ok(kFrame),
+                                           Stop(DecodeError::kReadFailed)}));
+  EXPECT_EQ(rest.shown, (std::vector<std::uint8_t>{5, 2, 6}));
+}
+
+// With the flag left set the whole run is dropped, and the P frame after it still pushes out the
+// held one.
+TEST(DispatchTest, FlagLeftSetDropsTheWholeRunOfBFrames) {
+  DecoderRig rig;
+  StreamBuilder s;
+  s.FileHeader().VideoHeader(2, 50, 16, 16);
+  s.Frame(Solid(FrameKind::kKey, 1)).Frame(Solid(FrameKind::kP, 2));
+  s.Frame(Solid(FrameKind::kB, 3)).Frame(Solid(FrameKind::kB, 4));
+  s.Frame(Solid(FrameKind::kP, 5));
+  rig.Attach(s.Take());
+  for (int i = 0; i < 4; ++i) rig.Next();  // up to and including the first P frame
+
+  rig.decoder.set_drop_next_b_frame(true);
+  const Playthrough rest = PlayToStop(rig);
+  EXPECT_EQ(rest.steps, (std::vector<Step>{Ok(k0), Ok(k0), Ok(kFrame), Ok(kFrame),
+                                           Stop(DecodeError::kReadFailed)}));
+  EXPECT_EQ(rest.shown, (std::vector<std::uint8_t>{2, 5}));
 }
 
 // ---------------------------------------------------------------------------------------------
